The test of the share exports works with one shared game from start to finish. Nothing in it would fail if removing a share, starting or deleting a download of a shared game, or the shell's share deletion also ended or moved the share of another game. A node normally serves several games, so that damage would matter to users.

Have the test keep a second game shared throughout, confirm after these steps that it is still shared from its own directory, and finally check that its own URL ends its share.

SharingFollowsTheExports builds one game, shares it, removes the share, shares it again, downloads and deletes it, and finally removes it through ShellDeleteShare. Each outcome is read back for that same game, through IsShared or FindShareTask. With a single game in play, "the share of this game ended" and "all shares ended" look the same, so the test cannot tell a precise removal from a careless one.

The distinction matters because the manager keeps its share tasks in a map keyed by CGameId, and the calls here reach that map by different routes. P2PRemoveShareFile accepts a URL with a foreign hash, FilledGameId(9), and still removes the share because the game number matches. ShellDeleteShare takes the text of a CGameId. P2PNewTask drops the share of a version that is about to be downloaded, and P2PDelete puts a share back. A wrong match in any of these could hit a neighbour's entry, and today no check would notice.

I want a bystander: a second game that is shared right after the first one and then left alone until the end. MakeSharedGame already takes a number, a fill value and a name, so a distinct game costs one call. I pass fill 7 so that its first file differs, and the name "Other". The number needs some care. The test already uses kNumber + 1, which is 102, as a number that nobody shares, and because removal goes by number, sharing 102 would turn that refusal into a real removal. I therefore take 202 and say why next to the constant.

A separate test case would be the other obvious shape, but it would need its own P2PInit and P2PClose in the same process, and whether the library can be started twice that way still has to be checked. It would also repeat the whole sequence of steps. Keeping the bystander inside the existing sequence exercises exactly the steps that matter. Checking only ShareTaskCount would be shorter, but a count cannot show which game survived or where it is served from.

For the check itself I prefer the directory over a plain IsShared. A share that was dropped and rebuilt from the wrong place would still satisfy IsShared, while its save directory would be wrong. The test already does this lookup once, after P2PDelete, holding ShareLock across FindShareTask and GetSaveDir as the header demands. I move that pattern into a small helper that returns the directory, or an empty string when the game is not shared. The existing block then becomes a comparison with at, the directory given to P2PNewTask. A missing share still fails there, because the helper returns an empty string, which differs from at. The only difference is that the test carries on after such a failure instead of stopping at the ASSERT_NE.

Take a removal that clears the whole map when it is given the URL with FilledGameId(9) and kNumber. Under the present lines it returns 0 and IsShared is false for the first game, so the test passes. With the bystander, the helper returns an empty string for the second game where other.dir is expected, and the test fails at that step. With a correct removal the helper returns the path ending in "/other", and the check holds.

While the first game is being downloaded, P2PAddShareFile returns -2 for it. That refusal should concern that URL alone, so at the same point I share the second game again and expect 0, which is the documented result for a version that is shared already. After P2PDelete I expect two different directories: at for the first game and other.dir for the second.

At the end, once ShellDeleteShare has removed the first game and refused it a second time, the second game must still be there. Its own URL then removes it with 0, IsShared turns false, and the same call gives -1 because there is nothing left to remove. That also shows the bystander was an ordinary share that could be removed, so its survival through the earlier steps means something. The library itself needs no change, since these expectations follow from the documented results of the share manager.

@@ -18,6 +18,16 @@
 using namespace share_test;
 
 constexpr uint32_t kNumber = 101;
+// The second game, shared beside the first one. Not kNumber + 1: the test
+// uses that as a number nobody shares.
+constexpr uint32_t kOtherNumber = 202;
+
+// The directory `game` is shared from; empty while it is not shared.
+std::string SharedFrom(CShareFileMng* share, const CGameId& game) {
+  auto guard = share->ShareLock();
+  MivoroDownLoadTask* task = share->FindShareTask(game);
+  return task != nullptr ? task->GetSaveDir() : std::string();
+}
 
 TEST(ShareExports, SharingFollowsTheExports) {
   TempDir dir;
@@ -31,6 +41,12 @@
 
   EXPECT_EQ(P2PAddShareFile(game.url.c_str(), game.dir.c_str()), 0);
   EXPECT_EQ(P2PAddShareFile(nullptr, game.dir.c_str()), -1);
+  // A second game is shared beside the first one. What happens to the first
+  // one from here on must leave this share as it is.
+  const SharedGame other = MakeSharedGame(dir.path() + "/other", kOtherNumber, 7, "Other");
+  ASSERT_EQ(P2PAddShareFile(other.url.c_str(), other.dir.c_str()), 0);
+  EXPECT_EQ(SharedFrom(share, other.seed.game), other.dir);
+  EXPECT_EQ(SharedFrom(share, game.seed.game), game.dir);
   EXPECT_TRUE(share->IsShared(game.seed.game));
   EXPECT_EQ(P2PRemoveShareFile("MVR://broken", ""), -1);
   EXPECT_EQ(P2PRemoveShareFile(
@@ -42,6 +58,7 @@
                 ""),
             0);
   EXPECT_FALSE(share->IsShared(game.seed.game));
+  EXPECT_EQ(SharedFrom(share, other.seed.game), other.dir);
 
   // Downloading a shared version ends its share; deleting the download
   // without its files shares it from the download's directory.
@@ -51,14 +68,14 @@
   ASSERT_NE(task, nullptr);
   EXPECT_FALSE(share->IsShared(game.seed.game));
   EXPECT_EQ(P2PAddShareFile(game.url.c_str(), game.dir.c_str()), -2);
+  // Only the downloaded game is refused; the other one is still shared, and
+  // sharing it again succeeds.
+  EXPECT_EQ(SharedFrom(share, other.seed.game), other.dir);
+  EXPECT_EQ(P2PAddShareFile(other.url.c_str(), other.dir.c_str()), 0);
   EXPECT_TRUE(P2PDelete(task, 0));
   EXPECT_EQ(P2PGetStatus(task), 97);
-  {
-    auto guard = share->ShareLock();
-    MivoroDownLoadTask* shared = share->FindShareTask(game.seed.game);
-    ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(shared->GetSaveDir(), at);
-  }
+  EXPECT_EQ(SharedFrom(share, game.seed.game), at);
+  EXPECT_EQ(SharedFrom(share, other.seed.game), other.dir);
 
   std::string text = game.seed.game.ToString();
   std::string bad = "12345";
@@ -67,6 +84,12 @@
   EXPECT_EQ(ShellDeleteShare(text.data()), 0);
   EXPECT_FALSE(share->IsShared(game.seed.game));
   EXPECT_EQ(ShellDeleteShare(text.data()), -1);  // no longer shared
+
+  // The second game outlived all of that; its own URL ends its share.
+  EXPECT_EQ(SharedFrom(share, other.seed.game), other.dir);
+  EXPECT_EQ(P2PRemoveShareFile(other.url.c_str(), ""), 0);
+  EXPECT_FALSE(share->IsShared(other.seed.game));
+  EXPECT_EQ(P2PRemoveShareFile(other.url.c_str(), ""), -1);
   EXPECT_EQ(P2PClose(), 0);
 }
 
